In the keyboard lists, an entry's check outlives the entry. When a checked camera or wall disappears on a reload, its number still counts as checked. Edit then refuses with "Please select an item." although only one remaining entry is checked. Delete asks for confirmation when there is nothing to delete, and a new entry that gets the old number starts out checked. A check should end once a successful read shows that its entry is gone. A failed read proves nothing about the entries, so the checks should survive it, including when it happens while the delete question is open.

The model keeps checks as keyboard numbers in `m_lstChecked`, so that they survive sorting and filtering. The panel treats that list as if it were a list of entries: `DeleteChecked` tests whether it is empty, and `EntryToEdit` tests whether its size is 1. `Load`, however, reads the entries and calls `Refresh` without looking at `m_lstChecked`. A number whose entry the service no longer has therefore stays checked. The present comment in `EntryToEdit` admits that a checked number may have left the list with a reload, but it only handles the case where that number is the single check.

Suppose entries 3 and 7 are checked and another client removes 3. The update event triggers a reload, and the list comes back with 7 but without 3. `m_lstChecked` is still 3, 7, so `EntryToEdit` sees a size of 2 and shows "Please select an item.", although 7 is the only checked entry left in the list. With the new lines, `Load` reduces the checks to 7 after the read succeeds, and `EntryToEdit` returns the position of 7.

If 3 was the only check, `DeleteChecked` finds the list of checks not empty and asks "Do you want to delete it?". After a yes, `RemoveChecked` finds no entry to remove, because it only removes checked entries that the list holds. The operator has confirmed something that does nothing. There is also a delayed effect: if a different camera is later given number 3, it matches the leftover number and appears checked without anyone having checked it. That is the worst outcome, because a following Delete would include it.

The natural place for the repair is `Load`, since a completed read is the moment when the panel knows which entries exist. Clearing all checks there would be simpler, but it would throw away the operator's selection at every update event and every time the panel is shown, even when the checked entries are still there. Making only Edit and Delete ignore missing numbers would not be enough either, because the leftover number would remain and would match a new entry later. So I keep the checks whose entries are still in the list and drop the rest.

To decide which numbers to keep, I use `FindEntry`, which returns -1 when no entry has the number. A small helper in this file, `HeldChecks`, collects the checked numbers that it finds, in the order they were checked. That order matters because `RemoveChecked` works through the checks in the same order and stops at the first refusal. `FindEntry` searches the list itself and not the shown rows, so a check on a row that the search box hides should be kept. It also fills a list of numbers on each call, which the helper ignores; for lists of this kind the cost is probably negligible.

A failed read needs different treatment. `Reload` empties the list before it calls `Load`, so after a failure the list is empty although the entries may well still exist. If I reconciled the checks at that point, one short service failure would wipe the whole selection. The new branch in `Load` therefore reduces the checks only when `rc` is 0 and otherwise only shows the failure. With 3 and 7 checked, a failed read leaves both numbers in `m_lstChecked`, and the next successful read decides which of them remain.

Because checks can now deliberately exist while the list is empty, Delete has to count held checks and not raw ones. After a failed read with 3 and 7 checked, the present lines ask the question for an empty list. The new condition finds no held check and shows "Please select one or more items." instead.

The delete question adds one more case. The box waits in its own event loop, so a queued refresh can run before the answer arrives. If that reload fails, the list is empty when the operator says yes; at present `RemoveChecked` then does nothing and the checks are cleared anyway. I test the held checks again after the answer and return if there are none. No further message is needed, since `Load` has already shown the failure and refreshed the model. If some checked entries are still held, the deletion continues as it does now, including the clearing of the checks after a refusal.

In `EntryToEdit`, once `Load` reconciles the checks, counting the raw list would mostly give the same answer. I still use the helper there, so that Edit and Delete follow one rule. It also means that the one number passed to `FindEntry` is known to be in the list, so the second prompt for a negative position becomes unnecessary. The method still returns -1 after the same prompt when there is no single entry to edit, which is what both panels depend on.

A test with a small model and a subclass whose `ReadEntries` can be controlled should pin this down. Checks on 3 and 7 followed by a successful read without 3 must leave 7 alone, and Edit must return its position. A later read that brings 3 back must show it unchecked. A failed read must keep both checks, Delete must then prompt without asking the question, and a following good read must still have both checked. A failed refresh while the question is open should leave the checks in place after a yes, with `remove` never called.

@@ -4,6 +4,9 @@
  * model's checked numbers. Subclasses fill and clear their own list through ReadEntries and
  * ClearEntries. Service update events arrive through Update and become a queued sendRefresh, so
  * the reload runs later from the event loop.
+ * A check lasts as long as its entry: a successful read drops the checked numbers that the list
+ * no longer holds. A failed read leaves the list empty without telling which entries are gone, so
+ * the checks wait for the next successful one.
  */
 #include "keyboard_number_panel.h"
 
@@ -18,6 +21,23 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// The checked numbers whose entries are in the list, in the order they were checked. Entries
+// hidden by the filter count as well, because FindEntry searches the list and not the shown rows.
+QList<int> HeldChecks(const KeyboardNumberModel& model)
+{
+    QList<int> lstHeld;
+    for (const int nNumber : model.m_lstChecked) {
+        QList<int> lstNumbers;
+        if (model.FindEntry(nNumber, lstNumbers) >= 0)
+            lstHeld.append(nNumber);
+    }
+    return lstHeld;
+}
+
+} // namespace
 
 KeyboardNumberPanel::KeyboardNumberPanel(QWidget* parent) : QWidget(parent), m_pView(nullptr), m_pNumberModel(nullptr)
 {
@@ -57,8 +77,15 @@
 void KeyboardNumberPanel::Load()
 {
     const int rc = ReadEntries();
-    if (rc != 0)
+    if (rc == 0) {
+        // A number whose entry is gone must not stay checked: it would count for Edit and Delete,
+        // and a new entry given the same number would show checked.
+        const QList<int> lstHeld = HeldChecks(*m_pNumberModel);
+        m_pNumberModel->m_lstChecked = lstHeld;
+    } else {
+        // The checks are kept, because the entries may still exist.
         ShowFailure(rc);
+    }
     // Also after a failure: the caller may have emptied the list, and the view must know.
     m_pNumberModel->Refresh();
 }
@@ -71,12 +98,17 @@
 
 void KeyboardNumberPanel::DeleteChecked(const std::function<int(int)>& remove)
 {
-    if (m_pNumberModel->m_lstChecked.isEmpty()) {
+    // After a failed read there may be checks without entries; they give nothing to delete.
+    if (HeldChecks(*m_pNumberModel).isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one or more items."), "", -1, ""));
         return;
     }
     // Deletion goes ahead only when the question returns 1.
     if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
+        return;
+    // A queued refresh may have reloaded the list while the question was open. When none of the
+    // checked entries is left there is nothing to remove, and checks kept by a failed read stay.
+    if (HeldChecks(*m_pNumberModel).isEmpty())
         return;
     const int rc = m_pNumberModel->RemoveChecked(remove);
     if (rc != 0)
@@ -89,16 +121,14 @@
 
 int KeyboardNumberPanel::EntryToEdit(QList<int>& lstUsed)
 {
-    // Edit needs exactly one checked number; none or several show the same prompt.
-    if (m_pNumberModel->m_lstChecked.size() != 1) {
+    // Edit needs exactly one checked entry that is in the list; none or several show the same
+    // prompt.
+    const QList<int> lstHeld = HeldChecks(*m_pNumberModel);
+    if (lstHeld.size() != 1) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select an item."), "", -1, ""));
         return -1;
     }
-    const int nPos = m_pNumberModel->FindEntry(m_pNumberModel->m_lstChecked.first(), lstUsed);
-    // The checked number may have left the list with a reload: there is nothing to edit.
-    if (nPos < 0)
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select an item."), "", -1, ""));
-    return nPos;
+    return m_pNumberModel->FindEntry(lstHeld.first(), lstUsed);
 }
 
 void KeyboardNumberPanel::EndEdit()
